ModulePath is meant to return the full path of the shared object that holds the shim, but it relies on the loader's name for it. If the host loads the shim by a relative name and then changes its current directory, the result is a relative path or a different file that happens to match. Resource lookup beside the module then searches the wrong folder. Return the file that is really loaded in that case, and also when the loader cannot name the module, where today the host executable is returned. Absolute loader names must keep giving today's results.

ModulePath asks dladdr which object holds its own address and passes info.dli_fname to realpath. That works as long as the loader's name is absolute. When it is relative, realpath interprets it against the current directory at the time of the call, whereas the loader interpreted it against the current directory at the time of loading. A plug-in does not control what its host does between those two moments, so the two directories can differ.

There are two ways for this to go wrong. If nothing matches the relative name in the new directory, realpath fails and the function returns info.dli_fname as it stands, which the present comment admits may be relative. If something does match, realpath succeeds and returns the full path of an unrelated file. The second result is worse, because a caller has no means of noticing it.

The callers make this matter. The resource code takes the folder of ModulePath, appends a separator and a name, and passes the result through AbsolutePath, which puts the current directory in front of a relative path. A relative module path therefore turns into a search in whatever folder the host happens to be in. The configuration code for the log also uses ModulePath as one of its names, so it is probably affected in the same way.

Suppose the host runs in /opt/host, loads plugins/shim.so and then moves to /home/user/session. Under the present lines dli_fname is "plugins/shim.so", realpath looks for /home/user/session/plugins/shim.so, finds nothing, and the function returns "plugins/shim.so". If that session folder has its own plugins/shim.so, the function returns that file's path instead. The wanted answer in both situations is /opt/host/plugins/shim.so.

Putting the current directory in front of the name would not help, because the directory that counts is the earlier one and it is no longer known. Recording the directory in a static initialiser would come closer, but it adds work at load time and process-wide state for something the kernel already knows. /proc/self/maps lists each mapping with its address range and the path of the mapped file, independently of the current directory. The function already depends on /proc for /proc/self/exe, so this adds no new kind of dependency.

So I look up the address of ModulePath in that list. With the example above, a line such as "7f10a2c00000-7f10a2c40000 r-xp 00005000 08:01 1311 /opt/host/plugins/shim.so" covers the address 7f10a2c11230, and mappedFileAt returns /opt/host/plugins/shim.so. The end of a range is exclusive, so the comparison is address >= first && address < end. With an inclusive end, an address at the start of one mapping could be attributed to the mapping just before it.

The file name is the last field and may contain spaces, so splitting the line on whitespace would cut some names short. None of the fields before it contains a slash, so I take everything from the first slash that follows a space. A mapping without such a name, for example anonymous memory into which a host has copied the code, gives an empty string, and ModulePath then continues with what it does today.

The kernel alters names in two cases. It appends " (deleted)" when the mapped file has been removed or replaced on disk, which is what an update during a running session does. The place the module was loaded from is still the useful answer, so withoutDeletedMark takes the suffix off, unless a file with the complete name really exists. The kernel also writes a line break in a name as \012, which cannot be told apart from those four characters in a real name. I do not guess there: mappedFileAt returns an empty string and the loader's name is used as before.

I consult the list only when the loader's name does not start with a slash or when there is no name. An absolute name does not depend on the current directory, so realpath remains the right tool for it, and those callers keep exactly the result they get now. It also means that reading and parsing the list costs nothing in the ordinary case of a host that loads plug-ins by full path.

The branch for a failed dladdr gains the same lookup. At present it prints its message to stderr and returns the target of /proc/self/exe, which is the host rather than the shim when the code sits in a shared object. The address is just as usable there, so I try the mapping first and keep the executable as the last resort. The message stays, because it still states a fact about dladdr. In a program that contains this code directly, the mapping leads to the executable itself, so the answer there does not change.

The final fallback needs its comment adjusted. The function can still return a relative name, but only when the mapping gives no usable name and realpath fails as well. The comment above ModulePath should also describe the new order of sources, since it currently says that the executable's link takes over as soon as the loader has no answer. As for headers, uintptr_t needs <cstdint> and the line reader needs <fstream>, while access comes from <unistd.h>, which is already included.

A test should load a small shared object containing this code by a relative name, change the directory, and expect the original absolute path. A second case should place another file under the same relative name in the new directory and expect the same path, because this is where the present code returns a plausible wrong answer. Removing the loaded file before the call should give its former path without the suffix. Loading by absolute path, both directly and through a symbolic link, should still give what realpath gives. Calling the function without any change of directory is worth keeping as a check that the kernel's path and the realpath result agree.

@@ -8,25 +8,83 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 
 namespace Corvane {
 
+namespace {
+
+// The kernel adds this to the name of a mapped file that was removed or replaced on disk.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Takes the kernel's mark off, which leaves the place the file was loaded from. A file whose own
+// name ends like the mark keeps it.
+std::string withoutDeletedMark(const std::string& name) {
+    const size_t markLength = sizeof kDeletedMark - 1;
+    if (name.size() <= markLength) return name;
+    const size_t markAt = name.size() - markLength;
+    if (name.compare(markAt, markLength, kDeletedMark) != 0) return name;
+    if (access(name.c_str(), F_OK) == 0) return name;
+    return name.substr(0, markAt);
+}
+
+// Whether a line of /proc/self/maps, which starts with "first-end" in hexadecimal, covers address.
+// The end is the first address after the mapping.
+bool mappingCovers(const std::string& line, std::uintptr_t address) {
+    unsigned long long first = 0;
+    unsigned long long end = 0;
+    if (std::sscanf(line.c_str(), "%llx-%llx", &first, &end) != 2) return false;
+    return address >= first && address < end;
+}
+
+// Full path of the file mapped at address, whatever the current directory is, or an empty string
+// when the kernel's list gives no usable name.
+std::string mappedFileAt(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        if (!mappingCovers(line, wanted)) continue;
+        // The name comes last and may hold spaces; no field before it holds a slash.
+        const size_t gap = line.find(" /");
+        if (gap == std::string::npos) return {};
+        const std::string name = line.substr(gap + 1);
+        // A line break is written as \012, which a real name may also hold: no guess is made.
+        if (name.find("\\012") != std::string::npos) return {};
+        return withoutDeletedMark(name);
+    }
+    return {};
+}
+
+}  // namespace
+
 // Asks the loader which object holds the address of this very function, so inside a shared object
-// the answer is that object rather than the host executable. When the loader has no answer, the
-// executable's link under /proc stands in, or an empty string when that also fails.
+// the answer is that object rather than the host executable. When the loader has no answer or only
+// a relative one, the kernel's list of mapped files is asked for the same address. Without a
+// loader's name the executable's link under /proc comes last, or an empty string when that fails.
 std::string ModulePath() {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&ModulePath), &info) == 0 || info.dli_fname == nullptr) {
+    const void* const here = reinterpret_cast<void*>(&ModulePath);
+    if (dladdr(here, &info) == 0 || info.dli_fname == nullptr) {
         std::fprintf(stderr, "dladdr found no module for the shim\n");
+        const std::string mapped = mappedFileAt(here);
+        if (!mapped.empty()) return mapped;
         char self[PATH_MAX] = {};
         // readlink adds no terminating NUL, so only the returned length is taken as text.
         const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
         return length > 0 ? std::string(self, static_cast<size_t>(length)) : std::string();
     }
+    // A relative name counts from the directory that was current when the module was loaded. The
+    // host may have left it since, and realpath would then miss the module or find another file.
+    if (info.dli_fname[0] != '/') {
+        const std::string mapped = mappedFileAt(here);
+        if (!mapped.empty()) return mapped;
+    }
     char resolved[PATH_MAX] = {};
     // Symbolic links and relative parts are resolved; when that fails the loader's name is
-    // returned as given, which may be relative.
+    // returned as given, which is relative only when the kernel's list did not help either.
     if (realpath(info.dli_fname, resolved) != nullptr) return resolved;
     return info.dli_fname;
 }
